The privileged test AttachesOrReportsAnError should check the IPv4 and IPv6 programs independently. Today an unknown icmp_push_reply layout, which concerns only the IPv4 program, ends the test before the IPv6 program is even opened. An IPv4 open or load failure hides IPv6 as well. Both families should be checked, with failures naming the family. Problems must still fail the test. The families may run in either order.

AttachesOrReportsAnError asks for the kernel's layout first and guards it with ASSERT_NE, which returns from the test body when the layout is unknown. Only openV4 takes a value derived from that layout; openV6 takes no argument. So a precondition of one family decides whether the other is tested at all. The loop repeats the problem on a smaller scale: ASSERT_TRUE(s) and the ASSERT_EQ on load() also return from the whole test, and because IPv4 comes first, its failure hides IPv6.

Two inputs show the effect. If icmpPushReplyLayout() yields unknown, the present test reports layout.reason and stops with no skeleton opened. With the new order, IPv6 is opened, loaded and attached first, and then the same ASSERT_NE fails with the same reason. If the layout is known but the IPv4 load() returns -22, the present test ends there with IPv6 unchecked, whereas afterwards IPv6 already has its own result. In the opposite case, where the IPv6 load() returns -22, IPv4 still gets checked. The test as a whole fails in all of these cases, as it should.

I turn the loop body into a void lambda that takes the opened skeleton. A failed ASSERT then returns from the lambda only, so the fatal checks keep protecting the lines below them, which dereference s, without ending the test. The alternative is to replace each ASSERT with an EXPECT plus a continue, but that needs a second condition beside every check, and a forgotten one would lead to a null dereference or an attach on an unloaded object. Running IPv6 before the layout lookup lets ASSERT_NE stay fatal: by the time it can fire, only the IPv4 check is left, and that check really cannot run without a layout, since icmpParamArg gives -1 for unknown.

One run can now report failures from both families, and the assertions on s and on load() say nothing about which family they belong to. The existing SCOPED_TRACE with the program name comes only after attach(), too late for those two. It also needs a valid s, so it cannot simply move to the top. I therefore pass a short label and trace it first, and leave the program name trace where it is. The lambda owns the skeleton through its unique_ptr parameter, so one family's skeleton is destroyed before the next family is opened, as happens now at the end of each loop pass.

The expectations on the attach result stay the same: zero with kprobes, and a negative code with the printed reason without them. On such a kernel the IPv6 line is now printed before the IPv4 one. The list of openers goes away, and with it probably the only need for the vector header, so I drop that include; a build should confirm that nothing else in the file relies on it.

@@ -12,7 +12,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "IcmpPktInfo.h"
 #include "error/datapath/IcmpPushReplyLayout.h"
@@ -201,15 +200,14 @@
 }
 
 // With the layout the running kernel's BTF calls for. A kernel without kprobes refuses the
-// attachment: an error code, after which the skeleton is destroyed as usual.
+// attachment: an error code, after which the skeleton is destroyed as usual. A failure in one
+// family does not keep the other from being checked.
 TEST_F(BpfPrograms, AttachesOrReportsAnError) {
-   const IcmpPushReplyLayoutResult layout = icmpPushReplyLayout();
-   // Without a known layout there is no icmpParamArg for the IPv4 program, so the test stops here.
-   ASSERT_NE(layout.layout, IcmpPushReplyLayout::unknown) << layout.reason;
    const bool kprobes = kernelHasKprobes();
-   for (auto& open : std::vector<std::function<std::unique_ptr<Skeleton>()>>{
-            [&] { return openV4(icmpParamArg(layout.layout)); }, openV6}) {
-      auto s = open();
+   // A failed ASSERT returns from this lambda only, so the test goes on after it.
+   const auto check = [&](const char* family, std::unique_ptr<Skeleton> s) {
+      // Set before the first check, because a skeleton that failed to open has no program to name.
+      SCOPED_TRACE(family);
       ASSERT_TRUE(s);
       // The load must succeed on any kernel; only the attach result depends on kprobe support.
       ASSERT_EQ(s->load(), 0);
@@ -223,7 +221,15 @@
          std::cout << bpf_program__name(s->prog) << ": attach " << err << " ("
                    << std::strerror(-err) << ")\n";
       }
-   }
+   };
+
+   // IPv6 goes first: its program needs no layout, so an unknown one must not hide its result.
+   check("IPv6", openV6());
+
+   const IcmpPushReplyLayoutResult layout = icmpPushReplyLayout();
+   // Without a known layout there is no icmpParamArg for the IPv4 program, so the test stops here.
+   ASSERT_NE(layout.layout, IcmpPushReplyLayout::unknown) << layout.reason;
+   check("IPv4", openV4(icmpParamArg(layout.layout)));
 }
 
 }  // namespace
